The profile form's refused-save test covers a malformed user name, a reserved one and a bad address. It has no case for a name that another account already has, although the profile provider treats that as a refusal of its own. Please cover it like the others: the form stays as typed, the reason stands at the user name field, and the name stays with its owner. A user name that is refused must not reach the learner's row. Also show that a learner who already has a user name can save another change without being refused for that name.

The table in this test has three rows: "ab" for the pattern, "admin" for the reserved names, and "deniz_k" with the address "deniz@example" for the stricter address check. The comment above it claims to list each refusal the save can meet. ProfileProvider knows more than that: it declares kAlinmis beside kGecersiz and kAyrilmis, and the profile screen is meant to recognise all of these keys. A name in use is also the refusal a learner can least foresee, because nothing about the name itself looks wrong.

The case needs a second account that really owns a name. I could write kullanici_adi into a row with adminExec, but that assumes the column is all the backend looks at when it decides whether a name is free. Signing up a member and calling kullaniciAdiniUygula through a ProfileProvider on that member's client takes the route the app takes. If it fails, it throws, so a broken setup cannot pass as a refusal.

The name must be new in each run and must satisfy the pattern, or the row would meet the wrong refusal. I join "alinan_" to the first eight characters of the owner's id. An id beginning 3f2a9c10 gives "alinan_3f2a9c10", which has fifteen characters, starts with a letter and ends with a hexadecimal digit. The pattern allows 3 to 30 characters, so there is room for the extra "x" that the loop types later.

The setup belongs before the LogCapture of the test. The check for warnings is about the run under test, and the other account's sign-up is only preparation. The Case struct holds the name as a const char pointer, so I keep the Latin-1 bytes in a local QByteArray that outlives the loop. That is less intrusive than changing the type of the field and every comparison that uses it.

For the expected text I have two options. The existing rows read the catalogue by key and dereference the result. For the taken name I would have to assume that the catalogue uses the same key as the provider, which is probable but still has to be checked. ProfileScreenController::_hataMesaji is public and turns a description into the snack-bar text, so I use it with kAlinmis. On its own, that would compare the screen with its own mapping. I therefore first assert that the result differs from the text for a failure without a description, which rules out a fallback to the general message.

The new row goes directly after "admin" and before the address row. Under the present table, the run goes from "admin" to "deniz_k" and no name in use is ever submitted. With the new row, "alinan_3f2a9c10" is typed and saved, and the snack bar and the user name field must both give the reason for a taken name. The checks of the typed fields apply to it without further work, since they take the user name from the row, the full name and the language from fixed texts, and the address from what the field held before the save.

The order raises a point about the wait after each save. It asks for a visible message and for the end of saving, and a message normally lives for 4000 milliseconds. The message of the previous row may therefore still be showing when the next save begins, which satisfies half of the condition too early. Hiding the messenger just before the click means that the visible message must come from this save. The comment about the typed address also has to change, because three rows now leave the address alone where two did before.

The loop looks at the form but not at the stored row after a refusal. For the rows whose reason belongs to the user name field, I also want kullanici_adi to be still empty in the database. The account starts without a user name, and adminValue gives an empty string for NULL, so the comparison is simple. I limit it to those rows: in the address row the name "deniz_k" is itself acceptable, and what the save does with it there is a separate question that this check should not decide.

After the accepted save, the other account must still own its name. Counting rows would show that there is one owner but not which one. Aggregating the ids of all rows with that name answers both: the result equals the owner's id only if exactly that account holds the name. If the name had moved, the id would differ, and if it had been duplicated, two ids would appear with a comma between them.

There is a counterpart worth pinning down. Once the learner has a user name, that name is in use too, by the learner. A check for taken names that forgot to exclude the account itself would refuse any later save of the form. The rule of kDegisimGunu, 30 days between two changes, could do similar harm if it counted an unchanged name as a change. So I open the edit mode again, change the full name to "Deniz Kaya Er", and expect the save to pass with the user name as it was.

For that second round I switch the edit mode on through setDuzenlemeModu, which refills the buffers from the profile. It lets me check that editKullaniciAdi holds the saved name before anything is typed. The save has a progress dialog, so I first wait until no popup is open and allow a short pause for its closing, because the key presses go to the window and a dialog could still hold the focus.

I do not add a row for a name changed again too soon. That refusal needs an earlier change, and this account has none while the table runs, so the comment should speak of a first user name and no longer claim to list each refusal. The result stays within one test, with a small helper for the second account, and every present check remains as strict as it is.

@@ -426,6 +426,28 @@
     typeInto(run.window(), text);
 }
 
+/** A user name that is in use, and the account that has it. */
+struct TakenName
+{
+    QString name;
+    QString ownerId;
+};
+
+/** Signs up another learner (address from \a tag) and gives them a user name of their own. */
+TakenName takeUserName(const QString &tag)
+{
+    const backend_test::SignedUpMember owner = backend_test::signedUpMember(tag, kPassword);
+    // The start of the account's random id makes the name a new one in each run, and keeps it
+    // within the pattern for user names.
+    const QString name = QStringLiteral("alinan_") + owner.id.left(8);
+    // The name is set through the app's own provider and not written into the row, so it is taken
+    // in the way a learner takes one. A failure is thrown and ends the test.
+    ProfileProvider provider(owner.client.get());
+    await(provider.loadProfile());
+    await(provider.kullaniciAdiniUygula(owner.id, name));
+    return {name, owner.id};
+}
+
 /** Every text shown in the window's items, joined. */
 QString shownTexts(QQuickItem *root)
 {
@@ -449,6 +471,9 @@
 {
     REQUIRE_TEST_DATABASE();
     const QString email = makeAccount(QStringLiteral("profilred"));
+    const TakenName taken = takeUserName(QStringLiteral("profilalinan"));
+    // The table below keeps plain character pointers, so the bytes have to live as long as it.
+    const QByteArray takenBytes = taken.name.toLatin1();
     QTemporaryDir profile;
     testing_support::LogCapture log;
     AppRun run(profile.path());
@@ -469,8 +494,16 @@
     const auto fieldError = [&](const char *name) { return run.item(QString::fromLatin1(name))->property("error").toString(); };
     const auto fieldText = [&](const char *name) { return inputOf(run, name)->property("text").toString(); };
 
-    // Each refusal the save can meet: the user name's pattern, the reserved names, the stricter
-    // address check. The form stays with every typed field, the reason stands at its field and in
+    // The text for a name in use comes from the screen's own reading of the provider's key. It has
+    // to differ from the text for a failure without a description, so that the row for it cannot
+    // pass on a general message.
+    const QString takenReason =
+        ProfileScreenController::_hataMesaji(QString::fromLatin1(ProfileProvider::kAlinmis), true, &t);
+    ASSERT_NE(takenReason, ProfileScreenController::_hataMesaji(QString(), false, &t));
+
+    // What a first user name and an address can be refused for: the name's pattern, the reserved
+    // names, a name another account has, the stricter address check.
+    // The form stays with every typed field, the reason stands at its field and in
     // the snack bar, and no failure's own text is shown.
     struct Case
     {
@@ -481,6 +514,7 @@
     } cases[] = {
         {"ab", nullptr, "profilKullaniciAdiAlani", *t.text(u"kullaniciAdiGecersiz")},
         {"admin", nullptr, "profilKullaniciAdiAlani", *t.text(u"kullaniciAdiAyrilmis")},
+        {takenBytes.constData(), nullptr, "profilKullaniciAdiAlani", takenReason},
         {"deniz_k", "deniz@example", "profilEpostaAlani", *t.text(u"emailInvalid")},
     };
     // The passes build on one another: the form is opened once, and a refusal has to leave it open
@@ -492,9 +526,12 @@
         retype(run, "profilDilAlani", QStringLiteral("Türkçe"));
         if (c.email)
             retype(run, "profilEpostaAlani", QString::fromLatin1(c.email));
-        // The address is read back from the field, because the first two rows do not type one. The
+        // The address is read back from the field, because only the last row types one. The
         // comparison after the save then holds for the registered address and for the typed one.
         const QString typedEmail = fieldText("profilEpostaAlani");
+        // The message of the row before may still be showing. It is taken away, so that the wait
+        // below ends with the message of this save.
+        run.state().messenger()->hide();
         run.click(run.waitForItem(QStringLiteral("profilKaydet")));
         ASSERT_TRUE(waitUntil([&] { return run.state().messenger()->isVisible() && !p->isSaving(); }, 8000));
         EXPECT_EQ(run.state().messenger()->text(), c.reason);
@@ -507,6 +544,10 @@
         EXPECT_EQ(fieldText("profilDilAlani"), QStringLiteral("Türkçe"));
         EXPECT_EQ(fieldText("profilEpostaAlani"), typedEmail);
         EXPECT_EQ(fieldError(c.field), c.reason);
+        // A refused name must not have reached the row either; the account has had none so far.
+        if (qstrcmp(c.field, "profilKullaniciAdiAlani") == 0)
+            EXPECT_EQ(backend_test::adminValue(QStringLiteral("select kullanici_adi from kullanicilar where id = '%1'").arg(id)),
+                      QString());
         // The reason may stand at one field only. The names are compared with qstrcmp, since
         // comparing the pointers would test the addresses of the literals and not their
         // characters.
@@ -550,6 +591,23 @@
     EXPECT_EQ(backend_test::adminValue(QStringLiteral("select full_name || ' ' || kullanici_adi || ' ' || native_language "
                                                       "from kullanicilar where id = '%1'").arg(id)),
               QStringLiteral("Deniz Kaya %1 Türkçe").arg(name));
+    // The name that was in use is still its owner's. All ids that have it are joined, so a second
+    // owner would show as well as a wrong one.
+    EXPECT_EQ(backend_test::adminValue(QStringLiteral("select string_agg(id::text, ',') from kullanicilar "
+                                                      "where kullanici_adi = '%1'").arg(taken.name)),
+              taken.ownerId);
+
+    // The learner's own name is in use too, by the learner: another change is saved beside it and
+    // not refused for it. The progress dialog of the last save has to be gone before the typing.
+    ASSERT_TRUE(waitUntil([&] { return run.state().popups()->openCount() == 0; }));
+    QTest::qWait(200);
+    p->setDuzenlemeModu(true);
+    EXPECT_EQ(p->editKullaniciAdi(), name);
+    retype(run, "profilAdAlani", QStringLiteral("Deniz Kaya Er"));
+    run.click(run.waitForItem(QStringLiteral("profilKaydet")));
+    ASSERT_TRUE(waitUntil([&] { return !p->duzenlemeModu() && !p->isSaving(); }, 8000)) << p->errorMessage().toStdString();
+    EXPECT_EQ(backend_test::adminValue(QStringLiteral("select full_name || ' ' || kullanici_adi from kullanicilar where id = '%1'").arg(id)),
+              QStringLiteral("Deniz Kaya Er %1").arg(name));
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
